The desktop tests hardly check the window's kept place as a user meets it, across real starts of the program. The restart test checks only that a place entry exists in the settings, not what it holds, and it restarts once. No real start uses a place kept on a larger screen, a place off the screen or a damaged one. The in-process cases never check that the first-start window is centred, though a comment says so. Please cover these cases, and make sure that a check which stops a test half-way leaves no started program running.

The restart test starts the program, moves and resizes its window, closes it and starts it once more. Between the two runs it reads the settings file as one string and looks for `MAIN_WINDOW=`. That proves that something was written, but an entry with the wrong numbers, or with no numbers at all, passes the same check. The only evidence about the value is indirect, through the rectangle of the second window.

The table in `ThePlaceAndSizeAreKeptInTheSettingsWithinTheScreen` is richer, but it works on a window that is already on screen: it calls `placeOnScreen` and settles. A fresh start is a different situation, because the place is asked for before the window manager has framed the window. `MainFrame` holds state for exactly that phase, such as `_placementPending` and `_placementTries`, so a stored place that needs correcting deserves a real start as well.

The existing table also has two gaps of its own. The comment on `expected` promises that an empty rectangle means the first-start size, centred, yet the branch for it checks only the height and a width above 700. The corrected places cover a rectangle too large both ways and one beyond the right and bottom edges, but none beyond the left or top edge alone, and none too large in one dimension only.

To compare the settings with the screen, I need the same rectangle on both sides. `rectOf` gives the inside of the window without the manager's frame, while the program stores what `GetRect` answers, which counts the decorations. I therefore read `_NET_FRAME_EXTENTS`, the standard property in which a window manager publishes the four border widths, through the `property` helper that already serves `_NET_WM_PID`. `frameOf` widens the inside by those borders. This rests on the toolkit counting its decorations the same way, which is very probably so, since it has no better source under X11.

I considered comparing only insides, as the restart test does now. That works when a second run is measured against a first, but a stored text such as `1000 700 800 400` names an outer rectangle, and there is no earlier run to measure against. Hard-coding the border widths of one window manager theme would be worse, so asking the manager is the sound choice.

Take `1000 700 800 400` on the 1280 by 800 screen. The present table already expects 480, 400, 800, 400 from the window inside the test process, but no started program ever meets this text. With the new test a program starts on it, its frame must settle at 480, 400 with size 800 by 400, and after the close box the settings must hold `480 400 800 400`.

The second example is `-300 200 800 400`, which sticks out on the left. Nothing covers it today. It now has to end at 0, 200 with its size kept, both in the process and through a real start. For one dimension too large, `100 150 3000 500` has to become the screen's full width at x 0, with y 150 and height 500 untouched. These follow from the rule that the existing cases fix: shrink to the screen, then move by as little as needed.

For refused texts I add a word in place of a number and a negative width. A width of 50 is already refused and a short list already counts as no place, so both belong to the same family. Two more places lie wholly off the screen, one to the left and one above. I leave `5000 5000 600 400` as the last entry, so whatever the table leaves in the settings at its end is still a place that is not worth keeping.

The centring check compares the margins left and right of the window and allows a difference of one pixel, since an odd remainder cannot be split evenly. `isFirstStartPlace` combines this with the height, the width and containment in the work area, and the new start test uses it both to wait and to check. In the table the separate height and width checks stay, because they say more when one of them fails. I also require the refused texts to lead to one and the same rectangle, so that no part of a refused text leaks into the result.

The restart test now takes the outer frame before the close and expects exactly that text in the settings. This replaces the search for `MAIN_WINDOW=` and is strictly stronger, because a missing entry reads as an empty string and cannot equal four numbers. The test then goes through two further starts instead of one. A program that mixed inner and outer sizes could creep by the border at each close, and comparing the stored text after each run with the first one pins that down.

Waiting needs care. The restart test already notes that a starting toolkit may size its window again once it learns the manager's decorations. `settledFrameOf` therefore repeats the existing steady wait until the frame is the wanted one, and gives up after a hundred rounds. It then returns the frame as it stands, so a wrong place fails an ordinary comparison with its numbers in the message. A right place costs one steady wait.

There is also a problem of cleanup. `ASSERT_NE(window, 0u)` returns from the test at once, while `finish(child)` stands further down, so a window that never comes leaves the process running. It would keep its windows on the shared display and could disturb later tests. With six more starts this matters more, so `Program` owns the process and its destructor kills and reaps it unless `exitStatus` has already collected it. `exitStatus` also refuses a process id that is not positive, because `waitpid` with -1 would wait for any child.

The settings for the new starts are written directly as one `MAIN_WINDOW=` line under `config/ondal/settings.txt`. `UserSettings.h` documents the store as name=value lines in that file, and the restart test already reads the same path. I prefer this to calling `writeRegistryString` under a changed `XDG_CONFIG_HOME`, since that would alter the environment of a test process that has its own main window open. Each case starts from an emptied folder, so no earlier case can supply the answer.

What the tests should pin down is therefore this: the frame on the screen, the text in the settings and the exit status agree for each real start, and a place from another screen ends inside this one. The cost is six more program starts, five for stored places and one for the extra restart. The helpers stay in this file because the other window tests probably have no need to start the program and inspect its frame.

@@ -1,7 +1,8 @@
 // The main window as a user meets it: started by the program's own start-up on a laptop's
 // screen (1280 x 800) under a window manager, clicked with real X input. The first window
-// shows its pages as far as the screen allows, keeps its place for the next start, and its
-// run buttons take clicks after every change of tab.
+// shows its pages as far as the screen allows, keeps its place for the next starts, comes
+// into this screen from a place kept on a larger one, and its run buttons take clicks after
+// every change of tab.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -19,7 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -85,6 +86,74 @@
   return -1;
 }
 
+// One run of the program; a test that a check stops half-way takes it down with itself.
+class Program {
+ public:
+  explicit Program(const std::string& userFolder) : _pid(startProgram(userFolder)) {}
+  ~Program() {
+    if (_pid <= 0) return;
+    kill(_pid, SIGKILL);
+    waitpid(_pid, nullptr, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Not positive when the program could not be started.
+  pid_t pid() const { return _pid; }
+  // Waits for the program's end; its exit status, or -1 when it had to be killed.
+  int exitStatus() {
+    if (_pid <= 0) return -1;
+    const int status = finish(_pid);
+    _pid = -1;
+    return status;
+  }
+
+ private:
+  pid_t _pid;
+};
+
+// A rectangle as the settings keep it.
+std::string placeText(const wxRect& rect) {
+  return std::to_string(rect.x) + " " + std::to_string(rect.y) + " " + std::to_string(rect.width) +
+         " " + std::to_string(rect.height);
+}
+
+const std::string kPlaceEntry = "MAIN_WINDOW=";
+
+// The per-user folders of a user who has never run the program, and the window's place in
+// the settings file below them.
+class UserFolder {
+ public:
+  explicit UserFolder(const std::string& name)
+      : _folder(std::filesystem::path(ONDAL_TEST_WORK_DIR) / name) {
+    std::filesystem::remove_all(_folder);
+    std::filesystem::create_directories(_folder);
+  }
+
+  std::string path() const { return _folder.string(); }
+  // The place the program kept; empty when there is none.
+  std::string keptPlace() const {
+    std::ifstream settings(settingsFile());
+    for (std::string line; std::getline(settings, line);)
+      if (line.rfind(kPlaceEntry, 0) == 0) return line.substr(kPlaceEntry.size());
+    return "";
+  }
+  // Settings as an earlier run would have left them, with this place alone.
+  bool keepPlace(const std::string& text) const {
+    std::filesystem::create_directories(settingsFile().parent_path());
+    std::ofstream settings(settingsFile());
+    settings << kPlaceEntry << text << "\n";
+    settings.close();
+    return settings.good();
+  }
+
+ private:
+  std::filesystem::path settingsFile() const {
+    return _folder / "config" / "ondal" / "settings.txt";
+  }
+  std::filesystem::path _folder;
+};
+
 // The screen as the window manager shows it: its managed windows, their pid and place.
 class Screen {
  public:
@@ -132,6 +201,29 @@
       last = now;
     }
     return last;
+  }
+  // The window with the manager's frame around it, as the program counts its place.
+  wxRect frameOf(Window window) {
+    const wxRect inside = rectOf(window);
+    // The widths of the left, right, top and bottom borders.
+    const std::vector<unsigned long> border = property(window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (border.size() != 4) return inside;
+    const int left = static_cast<int>(border[0]);
+    const int right = static_cast<int>(border[1]);
+    const int top = static_cast<int>(border[2]);
+    const int bottom = static_cast<int>(border[3]);
+    return wxRect(inside.x - left, inside.y - top, inside.width + left + right,
+                  inside.height + top + bottom);
+  }
+  // The frame once it stays the same and is the wanted one; after a hundred tries, as it is.
+  wxRect settledFrameOf(Window window, const std::function<bool(const wxRect&)>& wanted) {
+    wxRect frame;
+    for (int i = 0; i < 100; ++i) {
+      settledRectOf(window);
+      frame = frameOf(window);
+      if (wanted(frame)) break;
+    }
+    return frame;
   }
   // What a user's drag and resize ask of the window manager.
   void moveResize(Window window, const wxRect& rect) {
@@ -191,6 +283,14 @@
       steady = now == last ? steady + 1 : 0;
       last = now;
     }
+  }
+  // The place of a first start: the screen's whole height, centred between its sides (an
+  // odd remainder leaves one of them a pixel more).
+  bool isFirstStartPlace(const wxRect& rect) const {
+    const int leftMargin = rect.x - _area.x;
+    const int rightMargin = _area.x + _area.width - (rect.x + rect.width);
+    return _area.Contains(rect) && rect.height == _area.height && rect.width > 700 &&
+           std::abs(leftMargin - rightMargin) <= 1;
   }
   wxNotebook& notebook() { return *_frame->getNotebook(); }
   // The pages whose tab lies in sight along the strip (a tab scrolled out of it is hit
@@ -316,21 +416,32 @@
   const wxRect moved = _frame->GetRect();
   _frame->rememberPlacement();
   const std::string text = readRegistryString("ondal", "MAIN_WINDOW");
-  EXPECT_EQ(text, std::to_string(moved.x) + " " + std::to_string(moved.y) + " " +
-                      std::to_string(moved.width) + " " + std::to_string(moved.height));
+  EXPECT_EQ(text, placeText(moved));
   const Case cases[] = {
       {nullptr, moved},
       // From a larger screen: shrunk and moved into this one.
       {"-3000 -40 5000 5000", _area},
       {"1000 700 800 400", wxRect(480, 400, 800, 400)},
+      // Beyond the left edge alone, and beyond the top one alone.
+      {"-300 200 800 400", wxRect(0, 200, 800, 400)},
+      {"200 -100 800 600", wxRect(200, 0, 800, 600)},
+      // Too large one way: the other way keeps its place and size.
+      {"100 150 3000 500", wxRect(0, 150, _area.width, 500)},
+      {"200 100 800 5000", wxRect(200, 0, 800, _area.height)},
       // Not a place: the first-start size.
       {"", wxRect()},
       {"10 10 640", wxRect()},
       {"10 10 640 480 9", wxRect()},
       {"10 10 50 50", wxRect()},
+      {"10 10 -640 480", wxRect()},
+      {"ten 10 640 480", wxRect()},
       // Wholly off the screen: not worth keeping.
+      {"-5000 100 600 400", wxRect()},
+      {"100 -5000 600 400", wxRect()},
       {"5000 5000 600 400", wxRect()},
   };
+  // The place taken for the first refused text.
+  wxRect firstStart;
   for (const Case& c : cases) {
     if (c.stored != nullptr) {
       ASSERT_TRUE(writeRegistryString("ondal", "MAIN_WINDOW", c.stored));
@@ -343,25 +454,26 @@
     const std::string name = c.stored != nullptr ? c.stored : "kept";
     EXPECT_TRUE(_area.Contains(now)) << name;
     if (!c.expected.IsEmpty()) {
-      EXPECT_EQ(now, c.expected) << name << ": " << now.x << "," << now.y << " " << now.width << "x"
-                                 << now.height;
+      EXPECT_EQ(now, c.expected) << name << ": " << placeText(now);
     } else {
       // The first-start size takes the screen's whole height for the tallest pages.
       EXPECT_EQ(now.height, _area.height) << name;
       EXPECT_GT(now.width, 700) << name;
+      EXPECT_TRUE(isFirstStartPlace(now)) << name << ": " << placeText(now);
+      // Nothing of a refused text shows in the place.
+      if (firstStart.IsEmpty()) firstStart = now;
+      EXPECT_EQ(now, firstStart) << name << ": " << placeText(now);
     }
   }
 }
 
 TEST_F(DesktopTest, TheProgramComesBackWhereTheUserLeftIt) {
   Screen screen;
-  const std::filesystem::path user = std::filesystem::path(ONDAL_TEST_WORK_DIR) / "desktop_user";
-  std::filesystem::remove_all(user);
-  std::filesystem::create_directories(user);
+  const UserFolder user("desktop_user");
   // A first start, moved and resized as a user does, then closed with its close box.
-  pid_t child = startProgram(user.string());
-  ASSERT_GT(child, 0);
-  Window window = screen.windowOf(child);
+  Program firstRun(user.path());
+  ASSERT_GT(firstRun.pid(), 0);
+  Window window = screen.windowOf(firstRun.pid());
   ASSERT_NE(window, 0u) << "the program's window never came";
   const wxRect first = screen.settledRectOf(window);
   EXPECT_TRUE(_area.Contains(first));
@@ -373,23 +485,67 @@
     left = screen.settledRectOf(window, wxSize(860, 640), 5000);
   }
   EXPECT_EQ(left.GetSize(), wxSize(860, 640));
+  const std::string place = placeText(screen.frameOf(window));
   screen.askToClose(window);
-  EXPECT_EQ(finish(child), 0);
-  std::ifstream settings(user / "config" / "ondal" / "settings.txt");
-  const std::string kept((std::istreambuf_iterator<char>(settings)),
-                         std::istreambuf_iterator<char>());
-  EXPECT_NE(kept.find("MAIN_WINDOW="), std::string::npos) << kept;
-
-  // The next start: the same place and size.
-  child = startProgram(user.string());
-  ASSERT_GT(child, 0);
-  window = screen.windowOf(child);
-  ASSERT_NE(window, 0u);
-  wxRect again = screen.settledRectOf(window, left.GetSize());
-  for (int i = 0; i < 100 && again != left; ++i) again = screen.settledRectOf(window);
-  EXPECT_EQ(again, left);
-  screen.askToClose(window);
-  EXPECT_EQ(finish(child), 0);
+  EXPECT_EQ(firstRun.exitStatus(), 0);
+  EXPECT_EQ(user.keptPlace(), place);
+
+  // The next starts: the same place and size, which do not creep by the manager's frame
+  // from one close to the next.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Program nextRun(user.path());
+    ASSERT_GT(nextRun.pid(), 0);
+    window = screen.windowOf(nextRun.pid());
+    ASSERT_NE(window, 0u);
+    wxRect again = screen.settledRectOf(window, left.GetSize());
+    for (int i = 0; i < 100 && again != left; ++i) again = screen.settledRectOf(window);
+    EXPECT_EQ(again, left) << placeText(again);
+    screen.askToClose(window);
+    EXPECT_EQ(nextRun.exitStatus(), 0);
+    EXPECT_EQ(user.keptPlace(), place);
+  }
+}
+
+TEST_F(DesktopTest, TheProgramStartsWithinTheScreenWhateverPlaceWasKept) {
+  struct Case {
+    const char* stored;
+    // The frame the window must take; empty: the place of a first start.
+    wxRect expected;
+  };
+  const Case cases[] = {
+      // Kept on a larger screen: beyond the right and bottom edges, beyond the left one,
+      // and too tall.
+      {"1000 700 800 400", wxRect(480, 400, 800, 400)},
+      {"-300 200 800 400", wxRect(0, 200, 800, 400)},
+      {"200 100 800 5000", wxRect(200, 0, 800, _area.height)},
+      // Not a place, and a place wholly off the screen.
+      {"10 10 640", wxRect()},
+      {"5000 5000 600 400", wxRect()},
+  };
+  Screen screen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const UserFolder user("desktop_user_placed");
+    ASSERT_TRUE(user.keepPlace(c.stored));
+    Program program(user.path());
+    ASSERT_GT(program.pid(), 0);
+    const Window window = screen.windowOf(program.pid());
+    ASSERT_NE(window, 0u) << "the program's window never came";
+    const bool refused = c.expected.IsEmpty();
+    const wxRect frame = screen.settledFrameOf(window, [&](const wxRect& now) {
+      return refused ? isFirstStartPlace(now) : now == c.expected;
+    });
+    if (refused) {
+      EXPECT_TRUE(isFirstStartPlace(frame)) << placeText(frame);
+    } else {
+      EXPECT_EQ(frame, c.expected) << placeText(frame);
+    }
+    // The place it took is the one it keeps, in place of the stored one.
+    screen.askToClose(window);
+    EXPECT_EQ(program.exitStatus(), 0);
+    EXPECT_EQ(user.keptPlace(), placeText(frame));
+  }
 }
 
 }  // namespace
